The fault records our tests build can carry a card only in the first of their four card slots, so a decoder mix-up between slots goes unnoticed. Let a test supply whole cards for the later slots too, in fault records and the event records built on them. Records with a single card must stay as they are.

vuFaultRecord writes ten bytes of type, purpose and times, then fits driverBeginCard to 18 bytes and appends 54 zeros. Those zeros are the other three card slots, so every record has them empty. A decoder that reads the second slot from the wrong offset, or swaps the third and fourth, still sees zeros and passes. The limit comes purely from the builder: the record already has room for four cards, but the argument is cut after the first.

I want to keep the signature, because the declaration and its default of 18 zero bytes are used elsewhere. The argument is already a QByteArray, so it can hold several 18-byte cards one after another, in slot order. Extra parameters would need a changed declaration, and a separate builder would repeat the layout. Simply fitting the argument to 72 bytes would be shorter, but then an overlong single card would spill its tail into the second slot, where today it is cut. I therefore count whole cards first, keep at least one slot, and only then pad to the full 72 bytes.

Take an argument of 36 bytes, 18 of 'A' followed by 18 of 'B'. At present the record holds the 'A' card at offset 10 and zeros from offset 28 on, so the 'B' card is lost. With the new layout the 'B' card stands at offsets 28 to 45 and zeros follow from 46. An argument of 20 bytes gives the same record either way: one whole card, the two spare bytes dropped, 54 zeros. A short or empty argument still becomes one zero-padded slot, and anything beyond four cards is cut.

The length stays 10 + 72 = 82 bytes in every case, which matters because the format has no lengths of its own. Event records take the same argument and are one byte longer, so they probably gain the later slots through vuFaultRecord; that is worth checking. A test should pin four distinct cards at offsets 10, 28, 46 and 64, the 20-byte case, and the total size. The comment that says only the first slot can be set becomes false, so it has to change as well.

@@ -14,6 +14,22 @@
 using ovrant::ddd::DddBlock;
 using ovrant::ddd::DddFileType;
 using ovrant::ddd::DddReport;
+
+namespace {
+
+constexpr int cardSlotSize = 18;
+constexpr int cardSlotCount = 4;
+
+// Lays whole cards into consecutive slots and leaves the remaining slots zero. Bytes after the last
+// whole card are dropped, so an overlong single card cannot spill into the second slot.
+QByteArray cardSlotBytes(const QByteArray& cards)
+{
+    const int wholeCards = int(cards.size()) / cardSlotSize;
+    const QByteArray used = fitted(cards, qMax(1, wholeCards) * cardSlotSize);
+    return fitted(used, cardSlotCount * cardSlotSize);
+}
+
+} // namespace
 
 // DddBlock is filled by position, so reordering its members changes what these values mean. The
 // size is taken from bytes and cannot disagree with them.
@@ -79,8 +95,8 @@
     return out;
 }
 
-// Only the first of four 18-byte card slots can be set; the 54 zeros are the other three. 10 + 18
-// + 54 = 82.
+// driverBeginCard goes into the first of four 18-byte card slots; further whole cards appended to
+// it go into the slots that follow. 10 + 4 × 18 = 82.
 QByteArray vuFaultRecord(quint8 type, quint8 purpose, quint32 begin, quint32 end,
                          const QByteArray& driverBeginCard)
 {
@@ -88,8 +104,7 @@
     out.append(char(purpose));
     out.append(be32(begin));
     out.append(be32(end));
-    out.append(fitted(driverBeginCard, 18));
-    out.append(QByteArray(54, '\0'));
+    out.append(cardSlotBytes(driverBeginCard));
     return out;
 }
 
